The listing tests let wrong listings through. In the check of every opcode's name, the operands are all 0, so swapped or misread operands look right, and a name table shorter than the opcode list would be read past its end. The bad-opcode test tries only 37, with no instruction after it. The padding cases leave out raw text of 8, 15, 16, 23 and 24 characters. Please make these tests catch swapped or misread operands, a name count that differs from the opcode count, words from a following instruction, negative and extreme bad opcodes, and wrong tabs at those lengths.

The weakest point is the loop that goes through all opcodes. It calls `emit(0, 0, opcode)` and compares the text after the last tab with `names[opcode]`. Both operands take their default of 0, so the expected strings are "push 0", "loadN 0", "array 0 0" and so on. Every operand in the listing has the same value, which means the comparison can establish that a number is printed, but not that it is the right one.

ARRAY shows this best, because it is the only opcode with two operands. Under the present lines its words are 30, 0 and 0, and the expected text is "array 0 0". If `printInstruction` swapped the two operands, or printed the first one twice, the result would still be "array 0 0" and this comparison would pass. With 7 and 8 as operands the expected text is "array 7 8", so a swap gives "array 8 7", a repeat gives "array 7 7", and both fail.

I choose 7 and 8 because they are different from each other and from 0. They are also small enough to be valid cell indices in the fixture's table, which holds ten cells. The listing of `lid` prints only the index, so this should not matter, but there is no reason to depend on it. Passing both operands for every opcode is safe, because `emit` appends only as many operand words as `operandCount` gives for that opcode.

The same loop looks only at the text after the last tab and ignores the address and the raw words before the first one. Now that the operands are distinct, checking that part is cheap. I build the expected prefix from the address, the opcode value, a "7 " when there is at least one operand, and an "8 " when there are two. For ARRAY the words after the address are then "30 7 8 ". This also ties each name to its number, since the opcode value has to appear in the raw words of the same line.

The other fault in this loop is how `names` is indexed. The loop runs to `P::OPCODE_COUNT`, while the array takes its length from its initialiser, and nothing connects the two. Today both are 37, so there is no out-of-bounds read. If somebody adds an opcode to the enum and forgets the name, the last iteration reads past the end of the array, which is undefined behaviour and not a clean failure. If names outnumber opcodes, the surplus is silently unused.

A `static_assert` on the element count settles this at compile time, before the loop can run with a wrong table. A run-time `ASSERT_EQ` would also work, but both numbers are constants, so there is no reason to wait for a run. I also consider pairing every name with its enumerator in a small struct. That would make the order explicit, but it needs a much longer table. The order is already checked in practice, because a misplaced name would not match what the listing prints for that opcode. The cast in the assertion uses `std::size_t`, so `<cstddef>` joins the includes.

The table of single cases has a quieter gap. Its instruction is the last thing emitted before `printInstruction` runs, so there are no further words behind it. A listing that ran on to the end of the code would produce the same line as one that stops after the instruction's own operands. A NOP emitted directly behind the instruction makes the two differ, because an overrun would bring its word 36 into the text. The expected lines do not change.

The padding rule is also worth testing at its limits. The text before the name is padded with tabs to column 24, and tab stops are 8 columns apart, so the number of tabs changes at 8 and 16 characters. The `loadN 2` case at address 0 has the text "0: 2 2 ", which is 7 characters and takes three tabs. PUSH 10 at address 0 gives "0: 0 10 ", which is 8 characters and should take two. An off-by-one in the comparison would show up exactly between these two.

The next limit gets the same treatment with two pushes. The operand 123456789 makes the text 15 characters long and needs two tabs, while 1234567890 makes it 16 and needs one. Two ARRAY cases then cover the end of the range, with 23 and 24 characters. At 24 the text already reaches the name's column, and I expect one tab there, because the listing probably always puts at least one tab between the words and the name. I would look at that case first if one of the new ones failed.

The bad-opcode test tries a single value, 37, which is one past the last opcode. A range check has two sides, and the lower one is not tested: code that compared only against the upper limit would still pass. I therefore run the same checks for 37, -1, 2147483647 and the smallest 32-bit integer. The documented behaviour is the same for any word outside 0 to 36, namely that the raw word and the tabs are written and then Bug "Unsupported operation" is thrown.

The two extreme values also exercise the padding on a line that is cut short. With -1 at address 2, the partial line is "2: -1 " and three tabs, the same shape as for 37. With the smallest integer it is "2: -2147483648 ", which is 15 characters, so two tabs follow. It is written as `-2147483647 - 1`, because 2147483648 does not fit in an `int`.

The test keeps its existing checks and applies them to each word. `printInstruction` must throw Bug and leave the partial line in the stream. `print` must throw with the same message text as before, after a complete "push 1" line and the same partial line. A NOP now sits at address 3, behind the bad word, so the partial line must not pick up anything that follows. I use `ADD_FAILURE` where `FAIL` is now, because `FAIL` returns from the test and would hide the results for the remaining words. The test still fails if `print` does not throw.

All of this stays within the tests, and the listing format itself is not in question. What has to be pinned down is that the operands appear in order with their own values, that each line ends with its own instruction, that the tab count is right on both sides of each limit, and that a word on either side of the opcode range is refused in the same way. The failure messages carry the opcode or the bad word, so a failing iteration can be identified directly.

@@ -10,6 +10,7 @@
 
 #include "compiler/program_fixture.h"
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 
@@ -78,6 +79,12 @@
             {0, {P::LID, 4}, "0: 3 4 \t\t\tlid 4"},
             {0, {P::LOADN, 2}, "0: 2 2 \t\t\tloadN 2"},
             {0, {P::INCREMENT}, "0: 22 \t\t\tincrement"},
+            // Around the tab stops: 8, 15, 16, 23 and 24 characters before the first tab.
+            {0, {P::PUSH, 10}, "0: 0 10 \t\tpush 10"},
+            {0, {P::PUSH, 123456789}, "0: 0 123456789 \t\tpush 123456789"},
+            {0, {P::PUSH, 1234567890}, "0: 0 1234567890 \tpush 1234567890"},
+            {0, {P::ARRAY, 10000000, 1000000}, "0: 30 10000000 1000000 \tarray 10000000 1000000"},
+            {0, {P::ARRAY, 100000000, 1000000}, "0: 30 100000000 1000000 \tarray 100000000 1000000"},
         };
         // printInstruction prints the address it is given. Each case therefore starts a fresh
         // program and pads it with one-word NOPs, so the instruction really sits at `c.address`.
@@ -89,52 +96,80 @@
                 program->emit(0, 0, P::NOP);
             }
             program->emit(0, 0, c.instruction.opcode, c.instruction.operand, c.instruction.second);
+            // One more instruction behind it: the line must stop at the operands of its own.
+            program->emit(0, 0, P::NOP);
             std::ostringstream out;
             program->printInstruction(out, c.address);
             EXPECT_EQ(c.line + "\n", out.str());
         }
-        // Every opcode's name.
+        // Every opcode's name. The operands are 7 and 8: they differ from each other and from 0, so
+        // a listing that swaps or misreads them does not pass.
         const char* const names[] = {
-            "push 0", "load", "loadN 0", "lid 0",  "plus",     "mult",      "div",       "mod",
+            "push 7", "load", "loadN 7", "lid 7",  "plus",     "mult",      "div",       "mod",
             "band",   "bor",  "bxor",    "blsh",   "brsh",     "and",       "lt",        "le",
-            "eq",     "min",  "max",     "store",  "storeN 0", "assignN 0", "increment", "compareN 0",
-            "uminus", "not",  "copy",    "pop",    "swap",     "cexpr 0",   "array 0 0", "jmp 0",
-            "jmpz 0", "halt", "call ",   "return", "nop"};
+            "eq",     "min",  "max",     "store",  "storeN 7", "assignN 7", "increment", "compareN 7",
+            "uminus", "not",  "copy",    "pop",    "swap",     "cexpr 7",   "array 7 8", "jmp 7",
+            "jmpz 7", "halt", "call ",   "return", "nop"};
+        static_assert(sizeof names / sizeof names[0] == static_cast<std::size_t>(P::OPCODE_COUNT),
+                      "one name for each opcode");
         program = new Program(table);
         program->setOptimising(false);
         // `names` is indexed by the opcode value, so its order must follow the opcode numbering
         // from 0 up to OPCODE_COUNT - 1. The text after the last tab is the mnemonic, with any
-        // operands printed as their default 0.
+        // operands it has. The text before the first tab is the address and the raw words.
         for (int32_t opcode = 0; opcode < P::OPCODE_COUNT; ++opcode) {
             const uint32_t address = program->size();
-            program->emit(0, 0, opcode);
+            program->emit(0, 0, opcode, 7, 8);
+            std::string words = std::to_string(address) + ": " + std::to_string(opcode) + " ";
+            if (P::operandCount(opcode) >= 1) {
+                words += "7 ";
+            }
+            if (P::operandCount(opcode) == 2) {
+                words += "8 ";
+            }
             std::ostringstream out;
             program->printInstruction(out, address);
             const std::string line = out.str();
+            EXPECT_EQ(words, line.substr(0, line.find('\t'))) << opcode;
             EXPECT_EQ(std::string(names[opcode]) + "\n", line.substr(line.rfind('\t') + 1)) << opcode;
         }
     }
 
-    // PUSH 1 takes addresses 0 and 1, so `setWord(2, 37)` replaces HALT with 37. The names table
-    // shows that opcodes run only from 0 to 36, so 37 is one past the last.
+    // PUSH 1 takes addresses 0 and 1, so `setWord(2, ...)` replaces HALT with the bad word. Opcodes
+    // run only from 0 to 36: 37 is one past the last and -1 is one before the first. The NOP at 3
+    // must not show in the partial line.
     TEST_F(ProgramTest, ListingOfABadOpcodeIsABug)
     {
-        emit({{P::PUSH, 1}, {P::HALT}});
-        program->setWord(2, 37);
-        std::ostringstream line;
-        EXPECT_THROW(program->printInstruction(line, 2), Bug);
-        // The stream keeps the partial line: the throw happens after the raw word and padding are
-        // written.
-        EXPECT_EQ("2: 37 \t\t\t", line.str()) << "the raw word and tabs come first";
-        std::ostringstream all;
-        // `print` stops at the bad word. The lines before it are complete, and the failing line is
-        // cut after its padding.
-        try {
-            program->print(all);
-            FAIL();
-        } catch (const Bug& e) {
-            EXPECT_STREQ("Unsupported operation", e.what());
+        emit({{P::PUSH, 1}, {P::HALT}, {P::NOP}});
+        // One bad word, with the part of its line that is written before the throw.
+        struct Case
+        {
+            int32_t word;
+            std::string line;
+        };
+        const std::vector<Case> cases = {
+            {37, "2: 37 \t\t\t"},
+            {-1, "2: -1 \t\t\t"},
+            {2147483647, "2: 2147483647 \t\t"},
+            {-2147483647 - 1, "2: -2147483648 \t\t"},
+        };
+        for (const Case& c : cases) {
+            program->setWord(2, c.word);
+            std::ostringstream line;
+            EXPECT_THROW(program->printInstruction(line, 2), Bug) << c.word;
+            // The stream keeps the partial line: the throw happens after the raw word and padding
+            // are written.
+            EXPECT_EQ(c.line, line.str()) << "the raw word and tabs come first";
+            std::ostringstream all;
+            // `print` stops at the bad word. The lines before it are complete, and the failing line
+            // is cut after its padding.
+            try {
+                program->print(all);
+                ADD_FAILURE() << "no Bug for " << c.word;
+            } catch (const Bug& e) {
+                EXPECT_STREQ("Unsupported operation", e.what()) << c.word;
+            }
+            EXPECT_EQ("0: 0 1 \t\t\tpush 1\n" + c.line, all.str()) << c.word;
         }
-        EXPECT_EQ("0: 0 1 \t\t\tpush 1\n2: 37 \t\t\t", all.str());
     }
 }
